The chunk selection tests repeat themselves where they state chunk contents. Every test of a picked background writes out the 16-bit sample layout of the expected bKGD by hand. Both tests of the flattened kept chunks deal with the raw block and pointer array themselves, and one of them goes on to index that array even after its bounds check has failed.

State the RGB background layout in one place, and let the flattening tests compare ordinary values without holding raw memory. A wrong chunk count should show up as a plain mismatch. Keep everything that is checked today.

The tests need two things again and again: the bytes of an RGB bKGD, and the result of BuildKeptChunks in a form they can compare. Neither has a proper home at present. The bKGD is spelled as a RawChunk call with six data bytes at each place that expects one. The flattened result stays in a FlatOwner, whose raw pointers the tests read directly.

The bKGD expectations are the simpler half. The layout is the same five times: a zero high byte and then the component, for red, green and blue. For the pick 0x12, 0x34, 0x56 the expected data is written {0, 0x12, 0, 0x34, 0, 0x56}, and for the pick 1, 2, 3 it is {0, 1, 0, 2, 0, 3}. A reader has to skip the zeros to see that the expectation matches the arguments of SetBackground, and a misplaced zero would be easy to overlook.

I give that layout one function, RgbBkgd, which takes the three components and passes the six bytes to RawChunk. RgbBkgd(0x12, 0x34, 0x56) therefore yields the same chunk as the literal it replaces, and RgbBkgd(1, 2, 3) does the same for the second pick. The expectation then reads like the call it checks. RawChunk takes its CRC from zlib, so the expected bytes stay independent of the code under test.

I do not want to build the expected value from the product's own helpers, although the chunk model declares WriteBe16 and ChunkCrc. An error in either could then appear on both sides of the comparison and cancel out. I also prefer a function that returns bytes to one that contains the EXPECT_EQ itself, because a failure is still reported at the line of the test that made the pick.

The palette bKGD in the last flattening test keeps its direct RawChunk call with the data {1}. It holds one index byte and no RGB samples, so RgbBkgd does not apply to it. Stretching the function to cover both forms would only bring back the detail that it is meant to hide.

The flattening half has a real weakness besides the repetition. The test that keeps pHYs and vpAg compares the four bounds with EXPECT_EQ, which does not stop the test, and then reads out.flat.chunks[0] and out.flat.chunks[1] regardless. Suppose a regression kept only pHYs and gave the bounds 0, 1, 1, 1. The bounds check would fail, and the test would still read a second pointer from an array that probably has room for one. The run could then end in a crash or a sanitizer report instead of the useful mismatch. With no chunk kept at all, the array is null, and even chunks[0] is invalid.

FlatOwner itself is also awkward. It frees the block and the array in its destructor but does not forbid copying, so a copy of a filled FlatOwner would free both twice. Neither flattening test makes such a copy, but the type invites the mistake. Deleting its copy operations would close that hole and leave the unchecked indexing and the hand-assembled vector of bounds where they are.

So I replace it with a plain value, KeptChunks, and a function BuildKept that fills it. BuildKept calls BuildKeptChunks, records the returned bool, copies the four bounds into a vector, copies the bytes of each chunk up to chunkcount, and then frees the block and the array. The freeing order stays as it is in the destructor: the first pointer is the address of the block, so it has to be read before the array goes. The null check stays too, because an empty selection gives no array. Nothing that a test holds afterwards points into that memory.

With the present inputs the first flattening test still expects the bounds 0, 1, 1, 2, and it now compares the chunk list with a vector of source.blocks[1] and source.blocks[4]. In the imagined regression with the bounds 0, 1, 1, 1, the copied list has one element and the expected list has two. Both comparisons fail with readable values, and no pointer beyond the count is read. A surplus chunk is caught in the list as well.

The second flattening test has an ASSERT_EQ that chunkcount is 1, followed by a comparison of the only chunk. Comparing the whole list with a one-element vector covers both, since the lists are equal only if there is exactly one chunk with exactly those bytes. The difference is that a wrong count no longer ends the test at that point. The checks of the palette and the background still run, which is safe because they read the source and the selection and do not touch the flattened array.

Two details need care. BuildKept has to take the selection by non-const reference, because BuildKeptChunks is not const and may change m_background, which both tests check afterwards. The success flag has to remain an ASSERT_TRUE in each test, so that a failed allocation is reported as such and not as an empty list. One small loss is that an exception while the bytes are being copied would leak the block, whereas the destructor would have released it. In a test that only happens when memory has run out, so I accept it.

No new test is needed, since the existing ones pin the behaviour and their expected values do not change. What I want to confirm is that each replaced literal equals its RgbBkgd call component by component, that is 0x12, 0x34, 0x56, then 1, 2, 3, then 0xAA, 0xBB, 0xCC, and finally the two grey picks 1 and 9. A sanitizer run should also show that BuildKept releases everything it obtains.

@@ -63,17 +63,32 @@
   return list;
 }
 
-struct FlatOwner {
+// The RGB bKGD expected for a picked colour: each 8-bit component as a big-endian 16-bit sample.
+Bytes RgbBkgd(uint8_t r, uint8_t g, uint8_t b) {
+  return RawChunk("bKGD", {0, r, 0, g, 0, b});
+}
+
+// The result of BuildKeptChunks as plain values, so that no test holds the raw block or array.
+struct KeptChunks {
+  bool built = false;         // what BuildKeptChunks returned
+  std::vector<int> bounds;    // chunkpre, chunkmid, chunkpost, chunkcount
+  std::vector<Bytes> chunks;  // the bytes of each kept chunk, in order
+};
+
+KeptChunks BuildKept(ChunkSelection& s) {
+  KeptChunks kept;
   chunks::FlatChunks flat;
-  // Frees the bytes through the first pointer, then the array, and only when BuildKeptChunks
-  // filled them.
-  ~FlatOwner() {
-    if (flat.chunks != nullptr) {
-      chunks::FreeChunkBytes(flat.chunks[0]);
-      chunks::FreeChunkArray(flat.chunks);
-    }
-  }
-};
+  kept.built = s.BuildKeptChunks(flat);
+  kept.bounds = {flat.chunkpre, flat.chunkmid, flat.chunkpost, flat.chunkcount};
+  for (int i = 0; i < flat.chunkcount; ++i) kept.chunks.push_back(ChunkBytes(flat.chunks[i]));
+  // The first pointer is the address of the one block that holds every chunk. Without a kept
+  // chunk there is neither block nor array.
+  if (flat.chunks != nullptr) {
+    chunks::FreeChunkBytes(flat.chunks[0]);
+    chunks::FreeChunkArray(flat.chunks);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -123,11 +138,11 @@
   EXPECT_EQ(Types(s), (std::vector<std::string>{"gAMA-", "bKGD-"}));
   EXPECT_EQ(s.m_items[1].chunk, created);
   EXPECT_EQ(s.m_items[1].group, chunks::BeforePalette);
-  EXPECT_EQ(ChunkBytes(created), RawChunk("bKGD", {0, 0x12, 0, 0x34, 0, 0x56}));
+  EXPECT_EQ(ChunkBytes(created), RgbBkgd(0x12, 0x34, 0x56));
   EXPECT_EQ(s.m_background, 0xFF123456u);
   // A second pick reuses the chunk the first one made.
   EXPECT_EQ(s.SetBackground(1, 2, 3), created);
-  EXPECT_EQ(ChunkBytes(created), RawChunk("bKGD", {0, 1, 0, 2, 0, 3}));
+  EXPECT_EQ(ChunkBytes(created), RgbBkgd(1, 2, 3));
   EXPECT_EQ(s.m_items.size(), 2u);
 }
 
@@ -146,7 +161,7 @@
     ASSERT_NE(created, nullptr);
     EXPECT_NE(created, source.blocks[0].data());
     EXPECT_EQ(s.m_items[0], (ChunkItem{const_cast<uint8_t*>(created), chunks::BeforeImageData, 1}));
-    EXPECT_EQ(ChunkBytes(created), RawChunk("bKGD", {0, 0xAA, 0, 0xBB, 0, 0xCC}));
+    EXPECT_EQ(ChunkBytes(created), RgbBkgd(0xAA, 0xBB, 0xCC));
     EXPECT_EQ(source.blocks[0], original) << int(c.colorType);
   }
 }
@@ -162,9 +177,9 @@
   EXPECT_NE(copy.m_items[0].chunk, original->m_items[0].chunk);
   // The dialog picks in its copy; the original keeps its colour.
   copy.SetBackground(9, 9, 9);
-  EXPECT_EQ(ChunkBytes(original->m_items[0].chunk), RawChunk("bKGD", {0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(ChunkBytes(original->m_items[0].chunk), RgbBkgd(1, 1, 1));
   original.reset();  // the copy's chunk outlives the original (ASan checks)
-  EXPECT_EQ(ChunkBytes(copy.m_items[0].chunk), RawChunk("bKGD", {0, 9, 0, 9, 0, 9}));
+  EXPECT_EQ(ChunkBytes(copy.m_items[0].chunk), RgbBkgd(9, 9, 9));
   // Copying back on OK.
   ChunkSelection back;
   back = copy;
@@ -183,13 +198,11 @@
   // after. Keeping pHYs and vpAg gives bounds 0, 1, 1, 2, since the middle group keeps nothing.
   ChunkSelection s = ChunkSelection::Build(source.job, 3, 8);
   s.ApplyKeepList(ListOf({"pHYs", "vpAg"}));
-  FlatOwner out;
-  ASSERT_TRUE(s.BuildKeptChunks(out.flat));
-  EXPECT_EQ((std::vector<int>{out.flat.chunkpre, out.flat.chunkmid, out.flat.chunkpost, out.flat.chunkcount}),
-            (std::vector<int>{0, 1, 1, 2}));
+  const KeptChunks kept = BuildKept(s);
+  ASSERT_TRUE(kept.built);
+  EXPECT_EQ(kept.bounds, (std::vector<int>{0, 1, 1, 2}));
   // Kept chunks come out byte for byte as in the source: blocks[1] is pHYs and blocks[4] is vpAg.
-  EXPECT_EQ(ChunkBytes(out.flat.chunks[0]), source.blocks[1]);
-  EXPECT_EQ(ChunkBytes(out.flat.chunks[1]), source.blocks[4]);
+  EXPECT_EQ(kept.chunks, (std::vector<Bytes>{source.blocks[1], source.blocks[4]}));
   EXPECT_EQ(s.m_background, 0u) << "no bKGD kept, no background";
 }
 
@@ -202,11 +215,10 @@
   // Blue is not in the one-entry palette. So BuildKeptChunks appends it at index 1 and writes
   // index 1 into the kept copy, not into the source block.
   s.m_background = 0xFF0000FF;  // as a dialog leaves it
-  FlatOwner out;
-  ASSERT_TRUE(s.BuildKeptChunks(out.flat));
-  ASSERT_EQ(out.flat.chunkcount, 1);
+  const KeptChunks kept = BuildKept(s);
+  ASSERT_TRUE(kept.built);
   // Blue was not in the one-entry palette: it is appended and indexed.
-  EXPECT_EQ(ChunkBytes(out.flat.chunks[0]), RawChunk("bKGD", {1}));
+  EXPECT_EQ(kept.chunks, (std::vector<Bytes>{RawChunk("bKGD", {1})}));
   EXPECT_EQ(source.palette[1], 0xFF0000FFu);
   EXPECT_EQ(s.m_paletteCount, 2);
   EXPECT_EQ(s.m_background, 0xFF0000FFu);
